The test of the smallest integer form checks the positive limits from both sides, but stops at -32768 and -2147483648 on the negative side. Check the values just below those two as well, and check the 16-bit one through a component property, so that a wrong lower bound cannot damage stored numbers unnoticed.

The table of cases has 32767 in two bytes and 32768 in four, so a wrong upper bound for the 16-bit form shows at once. On the negative side it has -32768 in two bytes, but the next value down is missing. The refusal check has the same gap: it tries 2147483648, yet nothing tries the value below -2147483648. A writer whose lower bounds are off by one therefore passes today.

The damage would be silent. If -32769 were taken for a 16-bit value, its low two bytes FF 7F would be written and read back as 32767. In four bytes the number is FFFF7FFF, so the right form is 04 FF 7F FF FF. Likewise, -2147483649 cut to four bytes becomes 2147483647. With the present cases neither mistake is noticed; with the new ones the first fails the byte comparison and the second fails the expectation of EWriteError.

The missing 16-bit neighbour belongs in the existing table, because the loop already compares the bytes and reads the value back. The two refused values need a loop of their own, since they have no bytes to compare. Each gets a fresh stream, and the value is added to the failure output to tell the two apart. I check only the exception class: the contract of ValueOutput promises EWriteError for an integer outside 32 bits, but I know of no fixed message text for it, nor of a promise about what the stream holds after a refusal.

I also send -32769 through Tag on a child widget, so that the component writer and reader are covered besides the bare value functions. Tag suits this because it is a plain 32-bit property whose setter just stores the number. The existing cases keep their expected bytes, and 2147483648 is still expected to be refused. The writer should need no change, as its documented range already covers these cases.

@@ -162,6 +162,8 @@
         {32767, "03 FF 7F"},
         {-32768, "03 00 80"},
         {32768, "04 00 80 00 00"},
+        // FFFF7FFF in four bytes. Its low two bytes alone, FF 7F, would be read back as 32767.
+        {-32769, "04 FF 7F FF FF"},
         {1003134, "04 7E 4E 0F 00"},
         {-2147483648LL, "04 00 00 00 80"},
         {2147483647, "04 FF FF FF 7F"},
@@ -177,9 +179,21 @@
         // takes.
         EXPECT_EQ(input.ReadIntegerOf(input.ReadValueType()), c.value);
     }
-    TMemoryStream stream;
-    // 2147483648 is one more than four signed bytes can hold, and it must be refused and not cut.
-    EXPECT_THROW(ValueOutput(stream).WriteInteger(2147483648LL), EWriteError);
+    // Each is one step outside what four signed bytes can hold, and must be refused and not cut:
+    // the low four bytes of the first are -2147483648, those of the second 2147483647.
+    const std::int64_t refused[] = {2147483648LL, -2147483649LL};
+    for (const std::int64_t value : refused) {
+        TMemoryStream stream;
+        EXPECT_THROW(ValueOutput(stream).WriteInteger(value), EWriteError) << value;
+    }
+
+    TTestForm form;
+    auto* widget = new TTestWidget(&form);
+    widget->SetTag(-32769);
+    TTestForm copy;
+    // The same limit seen through a property: Tag must come back with its sign.
+    Read(Written(form), copy);
+    EXPECT_EQ(copy.Components(0)->Tag(), -32769);
 }
 
 TEST_F(StreamingTest, StringsOver255BytesAreLongStrings)
